The tests for reading batches in place should say exactly how much room an answer gives back when the batch was not read to its end. Today, after a batch that is answered early or refused as malformed, they only go on to the next batch. A reader that kept some of the room, or gave it back too soon, could pass. Check that the whole frame is released by the answer and not before, for batches answered after one record, answered without reading any record, and refused. Otherwise a producer could slowly run out of ring.

The cases that stop reading a batch early all end in the same way: they call ring.answer and then carry on. CanBeAnsweredBeforeItsEnd answers after the first record, calls receiveInPlace again and checks that the record with seqNo 9 arrives. The loops over malformed batches answer with status 1000 and the text "no batch", and then go round to the next batch. None of these places looks at what the answer did to the ring's room.

That leaves a real hole, because receiving the next batch does not depend on the head that the producer sees. Suppose the reader advanced its own read position but left the shared head at 0 after a batch that was not read to its end. In CanBeAnsweredBeforeItsEnd the second batch would still be received and rest would still return seqNo 9, so the test would pass. A real producer waits for room according to that head, so it would eventually block on a ring that is in fact empty. The opposite mistake, moving the head as soon as next throws, would also go unnoticed, and it would let the producer overwrite a batch that is still in hand.

Two observations describe the room completely. The head in the server's file is what the producer reads, and RawProducer already maps that file as servers. RingReader::waiting is documented as the bytes handed over and not yet answered, so it must equal the tail minus everything given back so far. I want both checked immediately before and immediately after the answer, because "only when answered" is a statement about both moments.

I put this into the fixture as answerInFull, which takes the batch and the response. It relies on a running total, givenBack, and not on a head value sampled just before the answer. A sampled value would already include a release that came too early, so the difference would look wrong without showing when the release happened. With the total, the first check fails in exactly that case. The price is that a test which uses answerInFull has to answer all its batches through it, and the comment on the function says so.

The expected frame size is computed from the batch: a 16-byte header plus the batch, rounded up to a multiple of 64. That is the same rule by which RawProducer::publish moves the tail, so the expectation comes from the test's own knowledge of the format and not from the reader. Passing a literal for each call would be more explicit, but the malformed batches come from lists with different sizes, and a parallel list of numbers would be easy to get out of step.

Answering a batch without calling next at all deserves its own case, because the reader has then seen no record from which it could derive an end. CanBeAnsweredUnread publishes three batches: kThreeRecords, which takes 256 bytes, an empty batch of 8 bytes, which takes 64, and a batch with one record without data, which is 56 bytes long and takes 128. The tail is therefore 448. After the first answer the head must be 256 and waiting must return 192. After the second they must be 320 and 128, and after the third, which is read normally, 448 and 0.

For the malformed batches only the answering call changes. The checks on the exception and on the untouched entry stay as they are, and so do the status and the text of the response. The declared size of the frame is still valid there even though its content is not, so the whole frame must come back. An error answer that does not fit holds up the next batch, but RawProducer addresses sixteen answer slots and these loops send only a handful of errors, so that limit probably plays no part here.

No library code has to change. RingReader documents that answer gives the room back and that a refused batch can still be answered, so these checks pin down behaviour that is already promised. One thing remains outside them: whether the status and the text of the answer reach the producer is a separate question, and I leave it alone.

@@ -72,8 +72,25 @@
     return testing::AssertionFailure() << "BatchView takes it";
   }
 
+  // Answers the batch in hand, and checks that this gives back its whole frame and that nothing
+  // gave it back earlier. A test that uses it answers all its batches with it.
+  void answerInFull(const Bytes& batch, const pvk_shm_response_t& response) {
+    expectGivenBack();
+    ring.answer(response);
+    // A frame is its 16-byte header and the batch, rounded up to a multiple of 64 bytes.
+    givenBack += (16 + batch.size() + 63) / 64 * 64;
+    expectGivenBack();
+  }
+
+  // The producer sees the head, and the server asks how much is waiting; both must agree.
+  void expectGivenBack() const {
+    EXPECT_EQ(producer.servers.get64(kHead), givenBack);
+    EXPECT_EQ(ring.waiting(), producer.file.get64(kTail) - givenBack);
+  }
+
   RingReader ring{kRing};
   RawProducer producer{ring};
+  std::uint64_t givenBack = 0;  // the bytes of all frames that answerInFull has answered
 };
 
 TEST_F(RingReaderInPlace, ReturnsNothingFromAnEmptyRing) {
@@ -128,9 +145,25 @@
   ASSERT_TRUE(ring.next(entry));
   // The batch is answered after only its first record, and the next receiveInPlace moves on to the
   // second batch.
-  ring.answer(responseOf(0));
+  answerInFull(kThreeRecords.bytes(), responseOf(0));
   ASSERT_TRUE(ring.receiveInPlace());
   EXPECT_EQ(rest(), (std::vector<Record>{{.seqNo = 9}}));
+}
+
+TEST_F(RingReaderInPlace, CanBeAnsweredUnread) {
+  const Bytes last = BatchBytes().records({{.seqNo = 9}}).bytes();
+  producer.publish(kThreeRecords.bytes());
+  producer.publish(BatchBytes().bytes());
+  producer.publish(last);
+  // The first two batches, of 256 and 64 bytes in the ring, are answered without a call of next.
+  for (const Bytes& batch : {kThreeRecords.bytes(), BatchBytes().bytes()}) {
+    ASSERT_TRUE(ring.receiveInPlace());
+    answerInFull(batch, responseOf(0));
+  }
+  ASSERT_TRUE(ring.receiveInPlace());
+  EXPECT_EQ(rest(), recordsOf(last));
+  answerInFull(last, responseOf(0));
+  EXPECT_EQ(ring.waiting(), 0U);
 }
 
 TEST_F(RingReaderInPlace, AlternatesWithCopies) {
@@ -196,7 +229,7 @@
     EXPECT_TRUE(isRefusedAsByView(batch, [this] { rest(); }));
     EXPECT_TRUE(isRefusedAsByView(batch, [this] { rest(); })) << "also when it is asked again";
     // Each refused batch is answered so that the next one can be received.
-    ring.answer(responseOf(1000, "no batch"));
+    answerInFull(batch, responseOf(1000, "no batch"));
   }
 }
 
@@ -217,7 +250,7 @@
     // the first record's values.
     EXPECT_TRUE(isRefusedAsByView(batch, [&] { ring.next(entry); }));
     EXPECT_EQ(entry.header.seqNo, 2U) << "it is as it was";
-    ring.answer(responseOf(1000, "no batch"));
+    answerInFull(batch, responseOf(1000, "no batch"));
   }
 }
 
@@ -228,7 +261,7 @@
     producer.publish(batch);
     ASSERT_TRUE(ring.receiveInPlace());
     EXPECT_TRUE(isRefusedAsByView(batch, [this] { rest(); }));
-    ring.answer(responseOf(1000, "no batch"));
+    answerInFull(batch, responseOf(1000, "no batch"));
   }
 }
 
